When a host gives an open editor view a different frame through setFrame, the view stores the pointer but stays on the run loop the previous frame lent. If that loop winds down with its window, the editor freezes. The open editor should carry on with the new frame: be driven by its run loop and ask it for any size the host has not yet made room for. If the new frame lends no loop or its loop refuses us, the editor should stay on the old one. If that one refuses too, the editor should close and setFrame should answer kResultFalse. Clearing the frame or passing the same one should behave as today.

At present setFrame does one thing: it assigns newFrame to frame and answers kResultOk. That is enough before the editor is attached, because attached asks the current frame for Linux::IRunLoop at that moment. It is not enough once the window is open, because the loop found in attached is kept in runLoop and nothing in setFrame looks at it again.

The run loop matters because it drives everything. attached registers eventHandler for the window's connection descriptor and timerHandler with kFrameIntervalMs, which is 16, and the view has no thread of its own. If a host moves the view into another window and passes that window's frame, our callbacks still come from the first loop. The reference we hold keeps that loop object alive, but it does not make the host keep running it.

The size request has the same weakness. The view remembers in requestedSize what it last asked for, and FollowSizeChange probably stays quiet while the editor's size equals that value. Suppose the host made room for 800 by 600, the editor has grown to 1200 by 900, and the old frame was asked but never answered. A new frame set at that point probably never hears about 1200 by 900. Setting requestedSize back to hostSize and then calling FollowSizeChange makes the new frame receive the request at once, while an editor already at 800 by 600 causes no request.

The simplest alternative is to close the window and run attached again on the new frame. I reject it because setFrame receives no parent window, and because the user would see the editor disappear and lose its momentary state. Moving only the two registrations leaves the window untouched. The header stays as it is, so the shared steps become small functions local to this file: BorrowRunLoop obtains the loop, StartCalls registers both handlers and StopCalls removes both. attached and CloseWindow use them too, so the registration sequence exists in one place.

The order of the move needs care. Registering on the new loop first would make a refusal easy to undo, but a host may well implement IRunLoop on each frame object and forward to one shared loop. The two pointers then differ, while the loop behind them knows our handlers by address, so unregistering through the old pointer afterwards would also remove the new registration. I therefore stop the calls on the old loop before I start them on the new one. When both frames return the identical pointer, no registration is touched and only the extra reference is released.

A refusal then needs a way back. If the new loop rejects either handler, I take back whatever it accepted, return to the previous loop and register there again. If that loop now refuses as well, the editor has nothing to drive it, so I call removed, which closes the window, and answer kResultFalse. This is the same judgement attached makes when it cannot get a loop. Calling removed rather than CloseWindow alone also respects callDepth, so a window whose own call is still in progress is not destroyed under it.

A new frame that lends no loop at all is a milder case. The old loop is still referenced and still has our handlers, so the editor stays there and the answer remains kResultOk, as it is now. The size request still goes to the new frame, because IPlugFrame::resizeView does not depend on the loop.

A null frame must not start any of this. Hosts clear the frame as part of closing the view, and the run loop has to survive until removed. The same applies to setting the frame already in place. Both cases store the pointer and return kResultOk, and so does any frame set while no window is open.

References have to balance. BorrowRunLoop hands the caller one reference, and attached keeps it in runLoop until CloseWindow releases it. In setFrame the local pointer spare ends up holding whichever loop is not in use, and it is released once on each path that obtained a loop. StartCalls does not clean up after a failure: in attached CloseWindow already unregisters both handlers, so cleaning up in StartCalls too would unregister them twice.

A test should attach with frame A on loop A, then set frame B on loop B, and check that loop A holds no handlers and loop B has the descriptor and a 16 ms timer. Today loop A would still hold both and loop B none. Further cases are a shared loop pointer with no new registrations, a loop B that refuses the timer so that loop A gets both handlers back, and a null frame that leaves loop A alone. With a pending size of 1200 by 900, frame B should receive one resizeView call with that size during setFrame. Releasing the view at the end should leave both loops with the reference counts they started with.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "framework/vst3/vst3_adapter.h"
 #include "framework/vst3/vst3_guard.h"
@@ -33,6 +34,26 @@
 }
 
 ViewRect ToViewRect(const PixelSize& size) noexcept { return ViewRect{0, 0, size.width, size.height}; }
+
+// The run loop a frame lends, with a reference for the caller; null when it lends none.
+Linux::IRunLoop* BorrowRunLoop(IPlugFrame& frame) {
+  void* found = nullptr;
+  if (frame.queryInterface(AsTuid(Linux::IRunLoop::kIid), &found) != kResultOk)
+    return nullptr;
+  return static_cast<Linux::IRunLoop*>(found);
+}
+
+// False when the loop refuses a handler; the caller then takes back the other with StopCalls.
+bool StartCalls(Linux::IRunLoop& loop, Linux::IEventHandler& events, Linux::FileDescriptor fd,
+                Linux::ITimerHandler& timer) {
+  return loop.registerEventHandler(&events, fd) == kResultOk &&
+         loop.registerTimer(&timer, PlugView::kFrameIntervalMs) == kResultOk;
+}
+
+void StopCalls(Linux::IRunLoop& loop, Linux::IEventHandler& events, Linux::ITimerHandler& timer) {
+  loop.unregisterTimer(&timer);
+  loop.unregisterEventHandler(&events);
+}
 
 } // namespace
 
@@ -83,14 +104,12 @@
       return kInvalidArgument;
     if (window || closing || frame == nullptr)
       return kResultFalse; // attached already, or no frame to lend a run loop
-    void* found = nullptr;
-    if (frame->queryInterface(AsTuid(Linux::IRunLoop::kIid), &found) != kResultOk || found == nullptr)
+    runLoop = BorrowRunLoop(*frame);
+    if (runLoop == nullptr)
       return kResultFalse; // without the host's loop nothing would ever draw
-    runLoop = static_cast<Linux::IRunLoop*>(found);
     std::string error;
     window = plug.OpenEditorWindow(static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(parent)), error);
-    if (!window || runLoop->registerEventHandler(&eventHandler, window->ConnectionFd()) != kResultOk ||
-        runLoop->registerTimer(&timerHandler, kFrameIntervalMs) != kResultOk) {
+    if (!window || !StartCalls(*runLoop, eventHandler, window->ConnectionFd(), timerHandler)) {
       CloseWindow();
       closing.reset();
       return kResultFalse;
@@ -113,8 +132,7 @@
 void PlugView::CloseWindow() noexcept {
   owner.ViewRemoved(this);
   if (runLoop) {
-    runLoop->unregisterTimer(&timerHandler);
-    runLoop->unregisterEventHandler(&eventHandler);
+    StopCalls(*runLoop, eventHandler, timerHandler);
     runLoop->release();
     runLoop = nullptr;
   }
@@ -218,8 +236,36 @@
 }
 
 tresult PlugView::setFrame(IPlugFrame* newFrame) {
-  frame = newFrame;
-  return kResultOk;
+  return Guarded([&]() -> tresult {
+    const bool replaced = newFrame != nullptr && newFrame != frame;
+    frame = newFrame;
+    if (!window || !replaced)
+      return kResultOk;
+    // A frame that lends no loop leaves the editor on the one it has.
+    if (Linux::IRunLoop* spare = BorrowRunLoop(*newFrame)) {
+      bool running = true;
+      if (spare != runLoop) {
+        const Linux::FileDescriptor fd = window->ConnectionFd();
+        // Off the old loop first: two frames may lend one loop under two addresses.
+        StopCalls(*runLoop, eventHandler, timerHandler);
+        std::swap(runLoop, spare);
+        running = StartCalls(*runLoop, eventHandler, fd, timerHandler);
+        if (!running) { // refused: back to the loop that served so far
+          StopCalls(*runLoop, eventHandler, timerHandler);
+          std::swap(runLoop, spare);
+          running = StartCalls(*runLoop, eventHandler, fd, timerHandler);
+        }
+      }
+      spare->release();
+      if (!running) {
+        removed(); // no loop is left to draw the editor
+        return kResultFalse;
+      }
+    }
+    requestedSize = hostSize; // the new frame has been asked for nothing yet
+    FollowSizeChange();
+    return kResultOk;
+  });
 }
 
 } // namespace iplug::vst3
